The random-text test for Utf8ToCp1250 ends by checking that its generator reaches malformed UTF-8, but it only looks for a "?" in the expected result. A literal question mark, or a valid character that Windows-1250 lacks, also puts one there, so the check can pass on well-formed texts. It also says nothing about which malformed forms came up. The check should count only texts that really contain a bad sequence, and require that overlong forms, surrogates, code points beyond U+10FFFF, stray continuation bytes and cut characters each turn up in good number.

The test on random texts compares Utf8ToCp1250 with the C library and then makes a claim about its own input: more than 10000 of the 20000 texts should contain a bad form. That claim matters, because agreement on random texts proves little about malformed UTF-8 if the texts are mostly well formed. So the final EXPECT_GT is a guard on the generator, and it has to measure what its comment says.

It does not. The counter goes up whenever `expected` contains a "?", and `expected` is CP1250 output. In that output "?" has three sources: a bad sequence, a valid character the code page has no byte for, and a question mark that was in the text already. Only the first is a bad form, and once the output string exists the three cannot be told apart.

Two inputs show it. The text "?" is plain ASCII, and Read returns "?", so `bad_texts` rises by one today. The three bytes E4 B8 AD are a well-formed character outside Windows-1250; Read gives "?" again and the text is counted again. Neither holds a bad sequence, so both should add nothing. With the new count, the tally of bad forms stays empty for both, and `bad_texts` does not move.

The place that knows the difference is Read itself. When the library decodes a character, `taken` is positive and the loop continues; when it stops, the code goes on to measure the bad sequence. Counting right there is exact by construction, since that point is reached once per bad sequence and not for a decoded character. Scanning the input text separately for malformed bytes would need a second decoder in the test, which could disagree with the one the expected value comes from.

A correct total would still leave a gap. sysutils.h promises one "?" for each of five things: an overlong form, a surrogate, a code point beyond U+10FFFF, a stray continuation byte and a cut character. A generator that produced cut characters in abundance but no surrogates would satisfy any limit on the total. So I want the tally broken down by those five names, with a minimum for each.

Naming the form needs only the first two bytes at the point where the library stops. C0 and C1 can only begin overlong forms, as can E0 followed by 80 to 9F and F0 followed by 80 to 8F. ED followed by A0 to BF begins a surrogate. F4 followed by 90 to BF, or any lead above F4, lies beyond U+10FFFF. A byte from 80 to BF in the first position is a stray. Whatever remains is a lead byte that could have started a valid character but was not completed, which is a cut character.

The second byte has to be a continuation byte before it can decide anything. E0 followed by "A" is a cut character, not an overlong form, although "A" is numerically below A0. E0 at the very end of the text has no second byte, so I use zero there, which is not a continuation byte and therefore also leads to the cut character. That keeps the function from reading past the end of the view.

One consequence needs a comment. For ED BF BF the library stops at ED, no longer start matches, and the two BF bytes are then met one at a time. The tally is one surrogate and two stray bytes, which fits the "???" the text gives. Stray bytes will therefore be frequent partly because they trail other forms. I accept that: it mirrors how the conversion marks them, and separating the leftovers would need state that Read does not otherwise keep.

I keep the tally in a map from a readable name to a count, filled through a reference parameter of Read. An enumeration would work too, but a failing comparison would then print numbers, while names in the failure message say at once which form is missing. A misspelt name in the test's list cannot slip through either, because its count would be zero and the minimum would fail. The only new header this needs is map.

The limit of 10000 texts stays, and the new count can only be equal to or smaller than the old one, because every bad sequence also writes a "?". The check becomes stricter, not looser. From how the pieces are probably distributed I estimate that around nine texts in ten hold a bad sequence, so there is ample room. Surrogates are probably the rarest form, at a rough estimate of well over a thousand sequences across the run, so a minimum of more than 500 for each form is demanding without being fragile.

The counting deserves a small test of its own, since a mistake in it would quietly weaken the guard again. It should pin down that "?" and valid characters outside the code page leave the tally empty, and give exact counts for at least one example of each form. F0 8F BF BF should give one overlong form and three stray bytes, and FE FF two sequences beyond U+10FFFF. C5 C5 BC should give one cut character and then the byte BF, which shows that reading resumes properly after the cut.

In those exact cases I put each cut character before further bytes rather than at the end of the text. How the library reports unfinished input at the very end is a detail of iconv that I would rather not fix in an exact count. The text Read returns is not affected by any of this: the "?" is still written and the position still advances by `bad`, so the comparison with Utf8ToCp1250 is the same as before.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -397,6 +398,30 @@
     iconv_t converter_;
 };
 
+// How many bad sequences of each form a text has.
+using BadForms = std::map<std::string, int>;
+
+// The form of the bad sequence that 'rest' starts with, where the library
+// stops reading. What follows the first byte of an overlong form, a surrogate
+// or a code point beyond U+10FFFF is met again byte by byte, as stray bytes.
+std::string BadForm(std::string_view rest)
+{
+    const unsigned char lead = rest[0];
+    const unsigned char next = rest.size() > 1 ? rest[1] : '\0';
+    const bool continued = next >= 0x80 && next <= 0xBF;
+    if (lead >= 0x80 && lead <= 0xBF)
+        return "stray byte";
+    if (lead == 0xC0 || lead == 0xC1)
+        return "overlong form";
+    if (continued && ((lead == 0xE0 && next < 0xA0) || (lead == 0xF0 && next < 0x90)))
+        return "overlong form";
+    if (continued && lead == 0xED && next >= 0xA0)
+        return "surrogate";
+    if (lead > 0xF4 || (continued && lead == 0xF4 && next >= 0x90))
+        return "beyond U+10FFFF";
+    return "cut character";
+}
+
 // The C library's UTF-8 (its decoder accepts exactly the well-formed
 // characters), and its CP1250 for each of them ("?" where it has none).
 class LibraryUtf8 {
@@ -430,8 +455,9 @@
     }
 
     // The text read the library's way: each character it decodes, and one
-    // "?" for each bad sequence where it stops.
-    std::string Read(const std::string& text) const
+    // "?" for each bad sequence where it stops. Adds those sequences to
+    // 'seen', by their form.
+    std::string Read(const std::string& text, BadForms& seen) const
     {
         std::string out;
         size_t at = 0;
@@ -443,6 +469,7 @@
                 at += taken;
                 continue;
             }
+            ++seen[BadForm(std::string_view(text).substr(at))];
             size_t bad = 1;
             for (size_t length = 3; length > 1; --length)
                 if (at + length <= text.size() && starts_.count(text.substr(at, length))) {
@@ -461,6 +488,34 @@
     Converter to_cp1250_;
     std::set<std::string> starts_;
 };
+
+// A "?" of the text itself and a valid character the code page lacks are
+// read as "?" too, but they are not bad forms.
+TEST(LibraryUtf8, CountsOnlyTheBadForms)
+{
+    const LibraryUtf8 library;
+    const struct {
+        std::string utf8;
+        std::string cp1250;
+        BadForms bad;
+    } cases[] = {
+        {"?", "?", {}},
+        {"\xE4\xB8\xAD \xF0\x9F\x98\x80", "? ?", {}},
+        {"\xC0\x80", "??", {{"overlong form", 1}, {"stray byte", 1}}},
+        {"\xE0\x82\xAC", "???", {{"overlong form", 1}, {"stray byte", 2}}},
+        {"\xF0\x8F\xBF\xBF", "????", {{"overlong form", 1}, {"stray byte", 3}}},
+        {"\xED\xBF\xBF", "???", {{"surrogate", 1}, {"stray byte", 2}}},
+        {"\xF4\x90\x80\x80", "????", {{"beyond U+10FFFF", 1}, {"stray byte", 3}}},
+        {"\xFE\xFF", "??", {{"beyond U+10FFFF", 2}}},
+        {"\xC5\xC5\xBC", "?\xBF", {{"cut character", 1}}},
+        {"\xE2\x82\xC5\xBC", "?\xBF", {{"cut character", 1}}},
+    };
+    for (const auto& c : cases) {
+        BadForms bad;
+        EXPECT_EQ(library.Read(c.utf8, bad), c.cp1250) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(bad, c.bad) << testing::PrintToString(c.utf8);
+    }
+}
 
 std::string Hex(const std::string& bytes)
 {
@@ -542,15 +597,22 @@
     const LibraryUtf8 library;
     std::mt19937 random(20261221);
     int bad_texts = 0;
+    BadForms seen;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         for (int pieces = std::uniform_int_distribution<int>(1, 12)(random); pieces > 0; --pieces)
             text += RandomPiece(random);
-        std::string expected = library.Read(text);
-        bad_texts += expected.find('?') != std::string::npos;
+        BadForms bad;
+        std::string expected = library.Read(text, bad);
+        bad_texts += !bad.empty();
+        for (const auto& [form, count] : bad)
+            seen[form] += count;
         ASSERT_EQ(Utf8ToCp1250(text), expected) << "text " << Hex(text);
     }
-    EXPECT_GT(bad_texts, 10000);  // the generator does reach the bad forms
+    // The generator does reach the bad forms, and every one of them.
+    EXPECT_GT(bad_texts, 10000);
+    for (const char* form : {"overlong form", "surrogate", "beyond U+10FFFF", "stray byte", "cut character"})
+        EXPECT_GT(seen[form], 500) << form;
 }
 
 }  // namespace
